When a message part declares a Content-Transfer-Encoding that the MIME decoder does not recognise, such as a misspelt name or base64 with stray text after it, the body is saved undecoded and the debug log says nothing. The log should name the unrecognised encoding and the type of the part it came with, at a bounded length, so that an unreadable attachment can be explained. Decoding results must stay the same.

The constructor of TBodyDecoder compares the encoding with "base64" and "quoted-printable" and sets FKind for those two. Any other value passes through both tests without effect, so FKind keeps its default, which probably means that the text is written as it came. That is right for an empty value, 7bit, 8bit and binary. It is also what happens to a value nobody foresaw, and there the user gets a file full of encoded text with no hint of the cause.

The constructor is the natural place to report this, because it is where the value is classified. A third branch catches what is neither decoded nor known to leave the data alone, and writes one note through DebugNote. I could put the check in ReadBodyInto instead, but then the list of decoded encodings, which DetectStart already repeats, would exist three times and could drift apart. Guessing that "base64; something" means base64 would change what is saved, which goes beyond diagnostics. The constructor therefore needs the message and the content type as well. ReadBodyInto supplies them, choosing between the message's own Content-Type and the part's header value with the same FWholeBodyEncoded test that it already uses for the encoding.

Take a part with Content-Type "application/pdf; name=a.pdf" and Content-Transfer-Encoding "base64; charset=x". At present neither comparison matches, and the constructor finishes silently. With the new branch the log gets: Unknown transfer encoding "base64; charset=x" in a part of type "application/pdf": its body is kept undecoded. A part that says "8BIT" gets no note before or after, because LeavesDataAsItIs compares with SameText, which ignores case.

Both values in the note come from the sender and may be long, so ForNote cuts each at 64 characters and adds "..." when something was cut. A part without a Content-Type is reported as type "unspecified" instead of an empty pair of quotes. Spellings such as "8-bit" are noted too. Their bodies need no decoding, but the name is still not a standard one, and the note remains true. The note is written before the body is read, so it is in the log even if reading fails later. FKind is set exactly as before in every case, so the decoded bytes do not change.

A test should read a part with an unknown encoding and pin down the single note with its encoding and type, together with the unchanged body text. It should also check that an empty value, 7bit, 8bit and binary in mixed case, base64 and quoted-printable do not trigger this note, and that an encoding of 65 characters is cut while one of 64 is shown whole. Existing tests that compare the whole debug log for a message with an odd encoding still have to be checked, since such a message now yields one more entry.

@@ -297,17 +297,42 @@
     return TrimRight(line.substr(0, colon)) + "=" + TrimLeft(line.substr(colon + 1));
 }
 
+// How much of a header value a debug note shows.
+constexpr std::size_t kMaxNotedValue = 64;
+
+// A header value for a debug note, "..." in place of what is over the limit.
+std::string ForNote(std::string_view value)
+{
+    return std::string(value.substr(0, kMaxNotedValue)) + (value.size() > kMaxNotedValue ? "..." : "");
+}
+
+// The transfer encodings that stand for no encoding (RFC 2045 section 6.2); a
+// missing field means 7bit.
+bool LeavesDataAsItIs(std::string_view encoding)
+{
+    return encoding.empty() || SameText(encoding, "7bit") || SameText(encoding, "8bit") ||
+           SameText(encoding, "binary");
+}
+
 // The decoded bytes of one part body: lines (or pieces of over-long lines) go
 // in, decoded bytes go to the destination. base64 is decoded leniently, as one
 // stream across lines.
 class TBodyDecoder {
 public:
-    TBodyDecoder(std::string_view encoding, TStream& destination) : FDestination(destination)
+    // A body in an unknown encoding is kept undecoded, which is noted in the debug
+    // log; contentType only tells the reader of the log which part it was.
+    TBodyDecoder(const TLwMessage& owner, std::string_view encoding, std::string_view contentType, TStream& destination)
+        : FDestination(destination)
     {
         if (SameText(encoding, "base64")) {
             FKind = TKind::base64;
         } else if (SameText(encoding, "quoted-printable")) {
             FKind = TKind::quotedPrintable;
+        } else if (!LeavesDataAsItIs(encoding)) {
+            const std::string type = MediaType(contentType);
+            owner.DebugNote(
+                Format("Unknown transfer encoding \"%s\" in a part of type \"%s\": its body is kept undecoded",
+                       ForNote(encoding).c_str(), ForNote(type.empty() ? "unspecified" : type).c_str()));
         }
     }
 
@@ -693,7 +718,8 @@
     messageEnded = false;
     const std::string encoding =
         Trim(FWholeBodyEncoded ? Owner().ContentTransferEncoding() : HeaderValue("Content-Transfer-Encoding"));
-    TBodyDecoder body(encoding, destination);
+    const std::string contentType = FWholeBodyEncoded ? Owner().ContentType() : HeaderValue("Content-Type");
+    TBodyDecoder body(Owner(), encoding, contentType, destination);
     // Pieces of a line over the connection's limit follow its first piece; only
     // a whole line can be a delimiter or the end of the message.
     bool insideLine = false;
